Startup problems in the print service simulator are hard to diagnose. A mistyped `--timeout` or `--fail-printers` value, such as `30s`, silently counts as 0, so the run behaves differently from what was asked. A bad port message does not say which of the two port options is wrong. An unreadable script or scenario file is reported without a reason, and a read that breaks off midway passes as success. Unreadable numbers and failed reads should stop the program with status 2 before the simulator starts, and these messages should name the option, the value and what is wrong.

The two numeric settings are the worst case, because they fail without a word. `settings.failPrinterRequests` and `settings.waitTimeoutMillis` both come straight from `toInt()` with no success flag, and the comment above them admits that text which is not a number becomes 0. With `--timeout 30s` the user means thirty seconds and gets a limit of 0 ms, which probably makes a wait in the scenario give up almost at once. With `--fail-printers two`, no request is failed, so a test of the client's retry behaviour could pass without exercising anything.

The ports already show how this should look. `readPort` asks `toUInt` for a flag, prints a message and returns false, and the caller then returns 2. I add a small sibling for plain integers, `readNumber`, which follows the same pattern: on failure it leaves the target alone and reports the problem. `main` then chains the two calls with `||`, so the first bad number ends the program with status 2.

The question is how strict `readNumber` should be. Rejecting negative numbers is tempting, but `toInt()` accepts them today and passes them on to the simulator. Whether a negative limit has a useful meaning there still has to be checked, so I refuse only what `toInt` itself cannot read. Every value that parses today therefore gives the same setting afterwards, including 0 and -1. An empty value does not parse, so it is now refused where it used to count as 0.

`toInt` also fails on a number too large for an `int`, such as 3000000000. A message saying only that a whole number is expected would be wrong for that input, so the text reads "not a whole number, or out of range". For `--timeout 30s` the present code stores 0 and carries on. The new code prints `printservicesim: bad --timeout value '30s': not a whole number, or out of range` and returns 2.

The port message has a different weakness: the check is right, but the report is thin. With `--http-port 70000` the user reads `printservicesim: bad port 70000`, which fits `--port` just as well, and nothing mentions the permitted range. The new text is `printservicesim: bad --http-port value '70000': expected a number from 0 to 65535`. The condition `!ok || value > 65535` stays as it is, so the same ports are accepted as before. The quotes also make an empty value recognisable, which at present leaves a blank at the end of the message.

To name the option I use `option.names().constLast()`. Where an option has a short and a long form, the long one is given last, so `-p` is reported as `--port`. Taking the name from the `QCommandLineOption` object avoids passing a separate string that could drift away from the real option name.

For files, the script branch and the scenario branch each open a `QFile` and print `cannot read` with the path only. A missing file and a file without read permission look identical, although `QFile::errorString()` holds the difference. Both branches also hand the result of `readAll()` on without asking whether the read succeeded. `readAll()` returns whatever it has collected when a read fails, so a device error halfway through could leave a shortened scenario that runs as though it were complete.

Since both branches need the same two checks, I put them into one function, `readTextFile`, which takes the parser and the option and fills a `QString`. It treats a failed open and a nonzero `error()` after reading as the same failure, and it prints the option, the path and the reason. Repeating that logic in two places would invite the two reports to diverge. The UTF-8 decoding moves into it, while trimming a script and splitting a scenario into lines stay with their callers, because those steps differ.

The control flow around the files keeps its shape. `readScript` still clears `*ok` and returns an empty string on failure, so two unreadable script files still get one message each. The scenario branch still returns 2 directly. An empty but readable file is no error, because the open succeeds and `error()` stays at `NoError`. The comment at the top that lists what leads to status 2 has to gain the request count and the time limit.

A test should run the program with `--timeout 30s` and with `--fail-printers two`, and expect status 2 and the option's name on standard error. A port of 70000 given to each port option in turn should name the right one. For a missing scenario file I would check the option and the path, but not the exact reason, since that text comes from the system and can vary with platform and locale. The case of a read failing midway is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into simulator settings, queues the scenario file, starts the simulator
  * and runs the event loop until the simulator's finished signal ends it. A bad address, port,
- * script file or scenario file, or a failed start, is reported on standard error and returns 2
- * before the loop runs. Otherwise the exit status is the one the simulator passes to finished. The
+ * request count, time limit, script file or scenario file, or a failed start, is reported on
+ * standard error and returns 2 before the loop runs. Otherwise the exit status is the one the
+ * simulator passes to finished. The
  * scenario must be added before start, and the finished connection must be made before it, so that
  * nothing the simulator does on starting goes unheard.
  */
@@ -64,6 +65,25 @@
   expect 55\|\d{14}\|.*
   quit)";
 
+// Reads the file that an option names. On failure it reports the option, the path and the reason
+// on standard error and leaves *text alone. The last of an option's names is its long one.
+bool readTextFile(
+    const QCommandLineParser &parser, const QCommandLineOption &option, QString *text)
+{
+    QFile file(parser.value(option));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // When a read fails, readAll() returns what it has so far, so error() must be checked too.
+    if (!opened || file.error() != QFile::NoError) {
+        std::fprintf(stderr, "printservicesim: cannot read --%s '%s': %s\n",
+            qPrintable(option.names().constLast()), qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
+        return false;
+    }
+    *text = QString::fromUtf8(bytes);
+    return true;
+}
+
 // A file option wins over the text option, which wins over the fallback. On an unreadable file it
 // clears *ok and returns an empty string, and on success it leaves *ok alone, so both script reads
 // can share one flag that is tested once afterwards.
@@ -71,15 +91,13 @@
     const QCommandLineOption &file, const QString &fallback, bool *ok)
 {
     if (parser.isSet(file)) {
-        QFile script(parser.value(file));
-        if (!script.open(QIODevice::ReadOnly)) {
-            std::fprintf(
-                stderr, "printservicesim: cannot read %s\n", qPrintable(script.fileName()));
+        QString script;
+        if (!readTextFile(parser, file, &script)) {
             *ok = false;
             return {};
         }
         // One script is one encoded line; keep its own line breaks inside it.
-        return QString::fromUtf8(script.readAll()).trimmed();
+        return script.trimmed();
     }
     return parser.isSet(text) ? parser.value(text) : fallback;
 }
@@ -93,10 +111,28 @@
     // The check comes before the narrowing cast: "70000" would otherwise wrap to 4464 (70000 -
     // 65536). A negative value such as "-1" fails toUInt and is rejected the same way.
     if (!ok || value > 65535) {
-        std::fprintf(stderr, "printservicesim: bad port %s\n", qPrintable(parser.value(option)));
+        std::fprintf(stderr,
+            "printservicesim: bad --%s value '%s': expected a number from 0 to 65535\n",
+            qPrintable(option.names().constLast()), qPrintable(parser.value(option)));
         return false;
     }
     *port = quint16(value);
+    return true;
+}
+
+// On failure *number keeps its old value and the caller returns 2. Any int is accepted, zero and
+// negative ones included.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int *number)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr,
+            "printservicesim: bad --%s value '%s': not a whole number, or out of range\n",
+            qPrintable(option.names().constLast()), qPrintable(parser.value(option)));
+        return false;
+    }
+    *number = value;
     return true;
 }
 
@@ -168,23 +204,21 @@
     if (!ok)
         return 2;
     settings.languagesFolder = parser.value(languages);
-    // toInt yields 0 for text that is not a number, so a bad --fail-printers value fails no
-    // requests and a bad --timeout becomes 0.
-    settings.failPrinterRequests = parser.value(failPrinters).toInt();
-    settings.waitTimeoutMillis = parser.value(timeout).toInt();
+    // A mistyped number must not pass as 0, which would quietly change what the run tests.
+    if (!readNumber(parser, failPrinters, &settings.failPrinterRequests)
+        || !readNumber(parser, timeout, &settings.waitTimeoutMillis))
+        return 2;
     settings.showRawBytes = parser.isSet(verbose);
     settings.readStandardInput = !parser.isSet(noStdin);
 
     PrintServiceSimulator simulator(settings);
     if (parser.isSet(scenario)) {
-        QFile file(parser.value(scenario));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "printservicesim: cannot read %s\n", qPrintable(file.fileName()));
+        QString text;
+        if (!readTextFile(parser, scenario, &text))
             return 2;
-        }
         // A trailing newline leaves one empty last line. The scenario format skips blank lines,
         // and chopping the CR below lets files with CRLF line ends parse the same way.
-        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        QStringList lines = text.split(QLatin1Char('\n'));
         for (QString &line : lines) {
             if (line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
